The registry readers ignore the stored type of a value. ReadRegistryText hands back the raw bytes of a REG_DWORD or REG_BINARY value as if they were characters. ReadRegistryDword accepts any four bytes, so the string "5" comes back as 53, and a big-endian DWORD comes back with its bytes reversed.

Text reads should succeed only for the string types, and otherwise return 0 without touching text already in the target. DWORD reads should return the right number for REG_DWORD, four-byte REG_BINARY and REG_DWORD_BIG_ENDIAN, and the default for every other type. Otherwise a mistyped setting silently becomes a wrong one.

ReadRegistryDword asks RegQueryValueExW for the type and stores it in type, but the return statement looks only at status and size. Any value that occupies exactly four bytes therefore passes as a number. ReadRegistryText goes straight from its argument check to QueryText and never considers the type, so a value of any type can be taken for text. Both have the same cause: a successful read is taken as proof of the data's meaning, whatever its type.

The DWORD case is easy to hit, because a one-character string with its terminator is exactly four bytes in UTF-16. A REG_SZ value "5" is stored as 35 00 00 00, so the present code returns 0x35, which is 53. A longer string such as "5000" takes ten bytes, does not fit in the four-byte variable and already gives defaultValue. The result of a mistyped setting thus depends on how many characters it has. The keyboard hook reads LowLevelHooksTimeout from Control Panel\Desktop this way, and that key holds many settings as strings, so a plausible but wrong timeout is a realistic outcome.

The text side fails in the opposite direction. A REG_DWORD holding 0x00410042 is stored as 42 00 41 00, and the present code can deliver it as the text "BA" and report success. A caller that tries a second value when the first read fails, as the temporary folder lookup does with TMP and TEMP, never reaches the second one. With a type check the read returns 0 and that fallback works.

For text I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. All three hold UTF-16 characters, and narrowing the set to REG_SZ would break reads that are correct today. I do not expand environment references in REG_EXPAND_SZ, because callers get the stored text now and may well expand it themselves. That leaves the choice of where to check the type. If I took it from the call that copies the data, the bytes of a rejected value would already have overwritten the buffer when the function returns 0. A caller may keep a fallback text in target, so I ask for the type first, with null data and size pointers, and return before QueryText runs.

The extra query means that a missing value also returns 0 before anything is copied. It costs one more registry call per successful text read, which is acceptable for single settings. Another process could still replace the value with one of a different type between the two calls. Checking the type again after the copy would detect that, but only after target is overwritten, so I accept this narrow window rather than complicate the function.

For numbers, insisting on REG_DWORD alone would be the simplest rule, but it is too strict. Some programs write a DWORD as four bytes of REG_BINARY, in the same little-endian order, and the present code reads those correctly. The browser settings Default_CodePage and Default_Script are read through this function, and I would rather not make their result depend on which of the two types was used. REG_BINARY therefore stays accepted, and the size comparison still rejects a binary value of any other length.

REG_DWORD_BIG_ENDIAN also holds a number, but RegQueryValueExW returns its bytes as stored. The number 5 is stored as 00 00 00 05, which the present code reads as 0x05000000, or 83886080. Returning the default would lose a valid number, so I reverse the bytes and return 5. Every remaining type, including REG_NONE and the string types, gives defaultValue even when its data is four bytes long. The REG_SZ value "5" with a default of 300 now gives 300 instead of 53.

I keep the two decisions in small helpers in the unnamed namespace: one says whether a type is text, and the other turns a type and four raw bytes into a number. ReadRegistryDword then keeps the raw bytes apart from the decoded value, and it returns the default if the query fails, the size is wrong or the type holds no number. No signature changes, so callers compile as before. The differences they can notice are the rejected types and the corrected byte order.

A test can write values under a scratch key in HKEY_CURRENT_USER. For DWORD reads it should pin down REG_DWORD 5, REG_BINARY 05 00 00 00 and the big-endian 00 00 00 05, all giving 5, and REG_SZ "5" giving the default. For text reads it should check that REG_SZ and REG_EXPAND_SZ succeed with the stored text unchanged. It should also put a known string into target, read a REG_DWORD value as text, and expect 0 with that string still in place.

@@ -3,6 +3,18 @@
 #include "base/WString.h"
 
 namespace {
+
+// Whether the data of a value of this type is UTF-16 text.
+int IsTextType(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // One character is held back so that the text can always be terminated: registry strings need not be.
 LONG QueryText(HKEY key, const wchar_t* name, WString& target, DWORD* neededSize) {
@@ -14,10 +26,31 @@
     return status;
 }
 
+// The number that the four bytes of a value stand for; 0 when its type holds no number.
+// REG_BINARY counts as one: some programs store a DWORD as plain bytes, in the order of REG_DWORD.
+int DecodeDword(DWORD type, DWORD raw, DWORD* value) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_BINARY:
+        *value = raw;
+        return 1;
+    case REG_DWORD_BIG_ENDIAN:
+        *value = (raw << 24) | ((raw & 0xFF00) << 8) | ((raw >> 8) & 0xFF00) | (raw >> 24);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int ReadRegistryText(HKEY key, const wchar_t* name, WString& target) {
     if (!key || (!target.Buffer() && !target.Reset(WString::DefaultCapacity)) || target.Capacity() < 1)
+        return 0;
+    // The type is asked for before any data is copied, so that a value of another type leaves the text
+    // in target as it is.
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || !IsTextType(type))
         return 0;
     DWORD needed = 0;
     LONG status = QueryText(key, name, target, &needed);
@@ -57,10 +90,14 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return defaultValue;
-    DWORD value = 0, size = sizeof(value), type = 0;
-    LONG status = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)&value, &size);
+    DWORD raw = 0, size = sizeof(raw), type = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)&raw, &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && size == sizeof(value) ? value : defaultValue;
+    // The size alone proves nothing: a string of one character and its terminator has four bytes too.
+    DWORD value = 0;
+    if (status != ERROR_SUCCESS || size != sizeof(raw) || !DecodeDword(type, raw, &value))
+        return defaultValue;
+    return value;
 }
 
 int RegistryKeyExists(HKEY root, const wchar_t* path) {
